The platform interface promises an answer to whether a sound server may respond to an attempt to open the device now, but the Linux desktop side does not provide it. Without it, a retry made while PulseAudio is down probes each sound library in turn and fills stderr with their complaints. Please supply `audioServerMayAnswer()` for Linux. It should say no when the local PulseAudio socket named by the usual environment variables refuses connections and no other candidate might answer. In doubt, including when no socket exists, it should say yes. Asking must not block on a busy server.

The interface in `platform/audio_thread.h` declares two questions about the sound server. `audioServerCanVanish()` is answered here with a constant `true`, since a desktop sound server can go away. `audioServerMayAnswer()` has no definition beside it, so any code that calls it on the Linux desktop probably fails at link time. Whether a retry path already calls it still has to be checked, but the need is clear from the interface. Opening the device while PulseAudio is down makes the audio library try its backends one after another, each with its own messages.

The contract is deliberately narrow: the result is false only when the socket the device would use refuses connections. That points to the exact test. A Unix socket file whose server has died makes `connect()` fail with `ECONNREFUSED`. A file that does not exist gives `ENOENT`, which means something different: the machine may have no PulseAudio at all and play through ALSA. Saying no there could stop sound from ever opening, so a missing socket alone must leave the answer at yes.

I considered checking only whether the socket file exists, using the `std::filesystem` already included here. That gives the wrong answer in both directions: a stale file remains after a crash, and a missing file is no proof that sound is unavailable. Asking libpulse itself would be more complete, but it would bring in a new link dependency and an asynchronous connection only to learn one errno. A direct `connect()` is small and needs only system headers.

The three outcomes become a small enum, `SocketState`, with `Absent`, `Refuses` and `MayAnswer`. `audioServerMayAnswer()` goes through the candidate sockets and returns true at the first `MayAnswer`. An absent socket is passed over and a refusing one is remembered, so the final result is false only if at least one candidate refuses and none might answer. Every failure that I cannot interpret, such as `EACCES` or a failed `socket()` call, counts as `MayAnswer`. A wrong yes costs one noisy attempt, while a wrong no costs the user their sound.

The candidates come from the environment. If `PULSE_SERVER` is set and not empty, it holds a list of servers separated by whitespace, and I strip a leading `unix:` from each entry. An entry that does not then start with a slash is a network host or some other form that this probe does not understand, so it counts as `MayAnswer`. Otherwise the user's socket is `native` under `PULSE_RUNTIME_PATH`, or under `pulse` in `XDG_RUNTIME_DIR`, and the system-wide socket `/var/run/pulse/native` follows it. If neither directory variable is set, the user's socket lies somewhere I do not want to guess, so the list stays empty and the answer is yes.

Take `PULSE_SERVER` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, a stale socket left by a dead server, and no system-wide socket. Today there is no function to give an answer. With the new code, `/run/user/1000/pulse/native` yields `Refuses`, `/var/run/pulse/native` yields `Absent`, and the result is false. Once the server listens again, the first probe connects, yields `MayAnswer`, and the result is true.

As a second example, take `PULSE_SERVER` set to `unix:/tmp/a tcp:host`, where `/tmp/a` refuses. The first entry becomes `/tmp/a` and yields `Refuses`, but `tcp:host` does not start with a slash, so the result is true. That is right, because the client library may still reach the remote server. With `unix:/tmp/a` alone, the result is false.

The probe must not hang. A blocking `connect()` on a Unix socket can wait when the server's backlog is full, which is likely when a server is alive but stuck. With `SOCK_NONBLOCK` that case fails at once with `EAGAIN`, which counts as `MayAnswer`. `SOCK_CLOEXEC` keeps the descriptor out of child processes, and errno is saved before `close()` can overwrite it. A path that does not fit into `sun_path` with its terminating zero is not probed at all, because a truncated path could name a different socket.

Some limits remain. A default server named only in PulseAudio's `client.conf` is not consulted, so a stale local socket combined with such a setting gives a wrong no. I accept this because parsing that file with its includes is far more than this question deserves, and I state it in a comment. If the client library is set to start a server on demand, a caller that waits for a yes also forgoes that start, which follows from the contract itself.

A test should bind a Unix socket in a temporary directory and point `PULSE_SERVER` at it. While it listens, the answer must be true; after the descriptor is closed with the file left in place, it must be false; after the file is deleted, it must be true again. A list of the refusing socket plus a `tcp:` entry must give true, and an overlong path must too. The thread bookkeeping needs no new cases, because the new function shares no state with it.

@@ -1,13 +1,18 @@
 #include "platform/audio_thread.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +20,9 @@
 // The audio thread of PulseAudio (and of ALSA) sleeps in poll(); a signal with a handler ends
 // that sleep with EINTR, after which the thread checks whether its device is being closed.
 // SIGURG is ignored by default, so a wake that arrives anywhere else does nothing.
+//
+// A PulseAudio server that died leaves its socket file behind, and connecting to it is refused.
+// No socket file at all proves nothing: the machine may play through ALSA alone.
 
 namespace {
 
@@ -50,9 +58,65 @@
 
 void wake(pid_t thread) { syscall(SYS_tgkill, getpid(), thread, SIGURG); }
 
+enum class SocketState { Absent, Refuses, MayAnswer };
+
+// Anything but a clear refusal or a missing file counts as MayAnswer.
+SocketState probeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.front() != '/') return SocketState::MayAnswer;  // a network server
+  if (path.size() >= sizeof(address.sun_path)) return SocketState::MayAnswer;
+  std::copy(path.begin(), path.end(), address.sun_path);
+
+  // Non-blocking: a server that hangs with a full backlog must not hang the caller too.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SocketState::MayAnswer;
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int reason = result == 0 ? 0 : errno;
+  close(fd);
+  if (reason == ECONNREFUSED) return SocketState::Refuses;
+  return reason == ENOENT ? SocketState::Absent : SocketState::MayAnswer;
+}
+
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The servers PulseAudio's client would try, from the environment (client.conf is not read);
+// empty when the place of the user's socket is unknown.
+std::vector<std::string> serverSockets() {
+  const std::string named = environment("PULSE_SERVER");
+  if (!named.empty()) {
+    const std::string prefix = "unix:";
+    std::vector<std::string> servers;
+    std::istringstream entries(named);
+    for (std::string entry; entries >> entry;)
+      servers.push_back(entry.rfind(prefix, 0) == 0 ? entry.substr(prefix.size()) : entry);
+    return servers;
+  }
+  std::string directory = environment("PULSE_RUNTIME_PATH");
+  if (directory.empty()) {
+    const std::string session = environment("XDG_RUNTIME_DIR");
+    if (session.empty()) return {};
+    directory = session + "/pulse";
+  }
+  return {directory + "/native", "/var/run/pulse/native"};
+}
+
 }  // namespace
 
 bool audioServerCanVanish() { return true; }
+
+bool audioServerMayAnswer() {
+  bool refused = false;
+  for (const std::string& server : serverSockets()) {
+    const SocketState state = probeSocket(server);
+    if (state == SocketState::MayAnswer) return true;
+    if (state == SocketState::Refuses) refused = true;
+  }
+  return !refused;
+}
 
 void beforeOpeningAudio() {
   std::vector<pid_t> ids = threadIds();
